A ';' at the end of a name or an option word ends the batch, but a ';' at the end of a destination does not. For `a.c =b.obj; c.c` the destination becomes `b.obj;` and `c.c` lands in the same batch. Make a ';' directly after a destination end the batch too, without becoming part of the destination. A ';' inside a quoted destination must still belong to it.

Three kinds of word can carry a ';' at their end, and the scan treats one of them differently. `scanname` passes the copied name to `BRAX_cutbatchend` and sets `batchEnd` from the result, and `scanoption` does the same with the option word in the text itself. `scanrule` copies the field after the '=' and hands it straight to `BRAX_setdestinationrule`. `BRAX_getfield` does not stop at a ';', which is why names need the cut at all, so the separator ends up in the destination and `batchEnd` is never set.

For `a.c =b.obj; c.c` the present lines give the rule `b.obj;`, and `batchEnd` stays false, so `c.c` is read as another name of the same batch. With the change the rule is `b.obj`, `batchEnd` is true, and `c.c` is left for the next batch. When `OPTkeepopts` is set, the name list also receives `="b.obj"` instead of `="b.obj;"`.

The order of the steps matters. `BRAX_getfield` with `strip` removes limiters only around the whole field, so in `="b.obj";` the trailing ';' probably keeps the quotes in place today. Cutting the stripped copy, the way `scanname` cuts its copy, would therefore come too late. I first find the end of the field with a null destination, then cut the ';' in the option text, and only then copy the field with its limiters removed. Reading into a second buffer before stripping would also work, but a quoted field close to `BRAXFIELDSIZE` might then be refused because of its two quotes. The replacement character is 0, so that the second read certainly stops there, even if a quote is left open. The scan then moves to the end found earlier, beyond the zero. That part of the text is already consumed; I still have to check that nothing reads the option text again from its start.

A ';' that is not at the end of the field stays where it is. `="b;c"` gives `b;c` before and after, because the field ends in a quote and nothing is cut. `=b;c` also keeps its ';', as a name would. `=;` gives the rule `;` today; it becomes an empty destination that ends the batch, and the empty text reaches `BRAX_setdestinationrule` just as it does for a '=' with nothing after it.

With destinations there are three callers that cut a word and update `batchEnd`, so I put that step into one small helper, which leaves names and option words with the results they have now. The comment on `batchEnd` mentions only options and names and has to include destinations. Tests should pin down `a.c =b.obj; c.c` as two batches, `="b.obj";` with the quotes removed, `="b;c"` unchanged, and the kept form of the destination when `OPTkeepopts` is set.

@@ -16,7 +16,7 @@
     char *p;
     TEXTEND names;
     bool inOption;
-    bool batchEnd; // the batch ends after the current option or name
+    bool batchEnd; // the batch ends after the current option, name or destination
     int options;
 };
 
@@ -39,9 +39,22 @@
     scan->p += position - scan->p;
 }
 
+// Replaces each ';' at the end of a word of `length` characters. If there was one, the batch
+// ends after the word.
+void cutword(SCAN *scan, char *word, size_t length, char replacement) {
+    if (BRAX_cutbatchend(word, length, replacement))
+        scan->batchEnd = true;
+}
+
+// Scans a destination from its '='. A ';' inside its quotes or brackets belongs to it.
 void scanrule(SCAN *scan) {
     char rule[BRAXFIELDSIZE];
-    moveto(scan, BRAX_getfield(rule, BRAX_nextfield(scan->p + 1), true, true));
+    moveto(scan, BRAX_nextfield(scan->p + 1));
+    // The ';' is cut before the copy, since only limiters around the whole field are removed.
+    const char *end = BRAX_getfield(nullptr, scan->p, true, true);
+    cutword(scan, scan->p, static_cast<size_t>(end - scan->p), 0);
+    BRAX_getfield(rule, scan->p, true, true);
+    moveto(scan, end);
     if (OPTkeepopts != 0)
         addname(scan, "=\"", rule, "\"");
     BRAX_setdestinationrule(rule);
@@ -50,7 +63,7 @@
 void scanname(SCAN *scan) {
     char name[BRAXFIELDSIZE];
     const char *end = BRAX_getfield(name, scan->p, false, true);
-    scan->batchEnd = BRAX_cutbatchend(name, strlen(name), 0) || scan->batchEnd;
+    cutword(scan, name, strlen(name), 0);
     moveto(scan, end);
     addname(scan, "", name, "");
 }
@@ -117,7 +130,7 @@
     if (!isblankchar(*scan->p)) {
         if (OPToptlower != 0)
             *scan->p = lowerchar(*scan->p);
-        scan->batchEnd = BRAX_cutbatchend(scan->p, wordlength(scan->p), ' ') || scan->batchEnd;
+        cutword(scan, scan->p, wordlength(scan->p), ' ');
     }
     if (isblankchar(*scan->p)) { // after the word, or the word was ';' alone
         scan->inOption = false;
